A folder walk through a deep tree ends early when a folder on its path is moved to another place while the walk is inside it. Once the folder that held it has been closed to save descriptors, the rest of the tree is never handed out, so a removal leaves files behind and a size comes out too small.

The walk should carry on as long as the top folder is still where it was. If folders on the path can no longer be found, they get no leave step, and the walk must not report itself complete. It must still never continue in a different folder, a link or a mount point.

The walk keeps only a limited number of folders of its current path open, and `openFolders` sets that number to 32. When it finishes a folder whose parent has been closed, `parentFdOf` opens `..` from the finished folder and accepts the result only if device and inode match what was recorded for the parent. That check is right, because a removal must not act on a folder that merely happens to be the new parent.

The trouble is what follows a mismatch. `parentFdOf` returns -1, and `next` clears `frames_` and leaves the loop, so the caller gets the end step. Every name still waiting in any outer folder is dropped, although usually only one folder was moved and all the others are exactly where they were. The outcome also depends on depth: if the parent is still open, `parentFdOf` simply returns its descriptor, and the same move does no harm at all.

Take a path of 40 nested folders, f0 to f39, each also holding a few files. The innermost 32 are f8 to f39, so f0 to f7 are closed by the time the walk reaches the bottom. Suppose that another process moves f8 out of f7 into some unrelated folder. When the walk has used up f8, `..` opens that unrelated folder, the inode differs from the one recorded for f7, and the walk ends. Neither f8 nor any of f0 to f7 gets a leave step, and their remaining files are never handed out.

The information needed to recover is already there. Each frame holds the name its folder had in its parent and the `stat` result taken when it was entered, and `topParentFd_` must stay open for the whole walk. Going down from `topParentFd_` by those names reaches f7 without passing through f8. In the example, `last` is 8, the descent finds f0 to f7, and f8 gets its ordinary leave step with f7 as `folderFd`.

I keep `..` as the first attempt. It costs one open, and it also works in a case where names fail: if f5 is merely renamed in place, `..` from f6 still leads to f5, while its old name leads nowhere. The descent costs one open per level, so it should run only when `..` has missed. After a successful descent the next step outwards tries `..` again from the folder just reopened, so one move normally costs one descent.

The descent must be as strict as entering a folder in the first place. `push` already has the right conditions: `openSubfolder`, which refuses a link, then the identity comparison, then `isMountRoot`. I move those conditions into one helper that both `push` and the descent call, so that they cannot drift apart. Their order stays the same, and `push` still stores the fresh `fstat` result in its frame. The mount check matters even after the identity check, because a folder bind-mounted onto itself keeps its device and inode.

The identity is always checked on the opened descriptor and never on a path beforehand. If somebody puts a new folder under the old name f3, the descent opens it, sees another inode, closes it and stops there. That leaves no window between checking a folder and using it. A small helper that compares an open descriptor with a recorded `stat` serves both the `..` attempt and the descent.

Sometimes neither way reaches the parent. Suppose that f8 is moved out and f5 is also renamed. `..` from f8 misses, and the descent finds f0 to f4 but no f5. Ending the walk there would again lose everything left in f0 to f4, although f4 has just been verified. So I let the walk drop f5 to f8 and continue with the next unused name of f4. The names were recorded when the folder was entered and `Frame::next` keeps the position, so no entry is handed out twice by f4.

The dropped folders get no leave step. A leave step promises a `folderFd` that holds `name`, and for these folders there is no such descriptor to give. Handing out -1 would force every caller to check for a case that it does not know about today. The code that removes trees and the code that sums allocated sizes call `enter` without looking at its result, so they probably do not pair each entry with a leave by counting depth; that is worth confirming before I rely on it.

Completeness needs care here. `enter` marks only the current folder when it fails, and doing the same for f4 would not be enough: f0 could then be left as complete, and `finishedComplete` would turn true although part of the tree was lost. Today the same situation leaves it false. I therefore mark every folder that remains on the path incomplete, which also tells a removal not to expect f0 to f4 to be empty.

If the descent cannot open even the top folder under its name with its recorded identity, nothing trustworthy is left to continue from. In that case `next` still clears `frames_` and reports the end, as it does now. The comment that explains stopping rather than guessing belongs to this narrower case.

Descriptor use stays bounded. The descent holds the folder it has reached and the one it is opening, and it closes the former as soon as it moves on, so a path thousands of levels deep needs two extra descriptors for a moment. Only the innermost folder found is kept, in its own frame. The folders above it stay closed until the walk comes back to them.

The header stays untouched, so the descent cannot become a new private member. A function in the unnamed namespace fits, but `Frame` is a private type of `FolderWalk`. Taking the frames as `const auto&` avoids naming that type, and the headers already use C++20 with a defaulted `operator==`. In `next`, the reference `frame` stays valid on the recovered path, because no frame is inserted or removed before it is moved into `left_`. On the other path frames are popped, and the loop starts over at once.

A test should build the 40-level tree with a file in each folder and move f8 away while the walk is below it. It should expect the remaining files of f0 to f8 and a leave step for each of these nine folders, f0 coming last. A second test should also rename f5, and expect the entries of f0 to f4, no leave step for f5 to f8, and `finishedComplete` false. A third should put a different folder under the old name f3 after moving the real f3 and f8, and check that nothing inside the replacement is handed out. Moving the top folder together with f8 should still end the walk.

@@ -3,16 +3,29 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// How many folders of the current path stay open at once.
+// How many folders of the current path stay open at once. One further out is closed, and opened
+// again when the walk comes back to it.
 constexpr std::size_t openFolders = 32;
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Hands `fd` back when it is open on the folder `expected` describes, and closes it otherwise.
+// `info` receives what the folder looks like now.
+FileDescriptor keepIfSame(FileDescriptor fd, const struct stat& expected, struct stat& info) {
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !sameFile(info, expected)) {
+        return FileDescriptor{};
+    }
+    return fd;
 }
 
 // Whether the opened folder `fd` is where a file system, or a bind mount of some folder, is
@@ -30,6 +43,42 @@
     return ::fstat(parentFd, &parent) != 0 || parent.st_dev != info.st_dev;
 }
 
+// Opens the folder `name` inside `parentFd` if a walk may be in it: it is the folder `expected`
+// describes, not a link to it, and no mount point.
+FileDescriptor openExpected(int parentFd, const std::string& name, const struct stat& expected,
+                            struct stat& info) {
+    FileDescriptor fd = keepIfSame(openSubfolder(parentFd, name.c_str()), expected, info);
+    if (fd && isMountRoot(fd.get(), info, parentFd)) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// How many folders of a walk's path, counted from the top, were found again by name, and the
+// innermost of them.
+struct FoundPath {
+    std::size_t count = 0;
+    FileDescriptor innermost;
+};
+
+// Goes down the first `wanted` folders of `frames` by their names, as far as each one is still
+// the folder that was entered. Holds no more than two of them open at a time.
+FoundPath findByName(int topParentFd, const auto& frames, std::size_t wanted) {
+    FoundPath found;
+    while (found.count < wanted) {
+        const auto& frame = frames[found.count];
+        const int holderFd = found.count == 0 ? topParentFd : found.innermost.get();
+        struct stat info {};
+        FileDescriptor fd = openExpected(holderFd, frame.name, frame.info, info);
+        if (!fd) {
+            break;
+        }
+        found.innermost = std::move(fd);
+        ++found.count;
+    }
+    return found;
+}
+
 }  // namespace
 
 FolderWalk::FolderWalk(int parentFd, std::string name, const struct stat& expected)
@@ -38,10 +87,9 @@
 }
 
 bool FolderWalk::push(int parentFd, std::string name, const struct stat& expected) {
-    FileDescriptor fd = openSubfolder(parentFd, name.c_str());
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !sameFile(info, expected) ||
-        isMountRoot(fd.get(), info, parentFd)) {
+    FileDescriptor fd = openExpected(parentFd, name, expected, info);
+    if (!fd) {
         return false;
     }
     Frame frame;
@@ -63,12 +111,10 @@
     }
     Frame& parent = frames_[index - 1];
     if (!parent.fd) {
-        FileDescriptor reopened(::openat(frames_[index].fd.get(), "..", folderFlags));
+        // Leads elsewhere when the inner folder was moved: `parent.fd` then stays empty (-1).
+        FileDescriptor above(::openat(frames_[index].fd.get(), "..", folderFlags));
         struct stat info {};
-        if (!reopened || ::fstat(reopened.get(), &info) != 0 || !sameFile(info, parent.info)) {
-            return -1;
-        }
-        parent.fd = std::move(reopened);
+        parent.fd = keepIfSame(std::move(above), parent.info, info);
     }
     return parent.fd.get();
 }
@@ -94,11 +140,30 @@
             hasPending_ = true;
             return step;
         }
-        const int parentFd = parentFdOf(frames_.size() - 1);
+        const std::size_t last = frames_.size() - 1;
+        int parentFd = parentFdOf(last);
         if (parentFd < 0) {
-            // An outer folder was moved away under the walk: stop rather than guess.
-            frames_.clear();
-            break;
+            // A folder was moved under the walk: look for the way back from the top instead.
+            FoundPath found = findByName(topParentFd_, frames_, last);
+            if (found.count == 0) {
+                // Not even the top folder is where it was: stop rather than guess.
+                frames_.clear();
+                break;
+            }
+            Frame& holder = frames_[found.count - 1];
+            holder.fd = std::move(found.innermost);
+            if (found.count < last) {
+                // The folders below `holder` are lost, without a leave step since nothing open
+                // holds them. Go on with its other entries; no folder of the path is complete.
+                while (frames_.size() > found.count) {
+                    frames_.pop_back();
+                }
+                for (Frame& outer : frames_) {
+                    outer.complete = false;
+                }
+                continue;
+            }
+            parentFd = holder.fd.get();
         }
         left_ = std::move(frame);
         frames_.pop_back();
